The summary compares our float writer with the C library only on numbers like model coordinates, at most a few thousand in size. Very large and very small values are never timed on the writing side, so a slow path or a heap allocation there would go unnoticed. Please measure writing on finite floats of any magnitude too, for both our writer and snprintf. The new pair should appear in the benchmark output and as its own row in the closing table, with speed-up and allocations. Existing benchmark names, rows and sample numbers should stay as they are.

Both write benchmarks, bm_write_float and bm_snprintf, fill their vector from model_values(), whose comment describes coordinates of both signs, up to a unit or up to a few thousand. That is the right main workload, but it is also the only workload for writing. The closing table therefore has one writing row, "write %f", while reading has three rows for three text formats.

This leaves a real gap, because "%f" covers a far wider range than coordinates use. The header of write_float promises the same bytes as "%f" for any float, and it says that the common case is kept free of branches on the sign and the length. An uncommon case probably exists, then, and it probably takes other code for values whose digits do not fit the quick route. Nothing here times that code or counts its allocations, so a regression in it would not show.

Two values show the difference. A coordinate such as 1234.5 is written as "1234.500000", which is 11 characters, and numbers of that size are what both loops see today. The largest negative float, -FLT_MAX, takes 47 characters, with 39 digits before the point. No number in the present sample comes near that. With the new sample, the bit pattern 0xff7fffff is as likely as any other accepted pattern, and values with dozens of digits before the point are plentiful.

I draw the new numbers as random 32-bit patterns and turn them into floats with std::bit_cast. A uniform distribution over the whole float range would be the obvious alternative, but it would give almost nothing except values close to the maximum, and small values would practically vanish. Random bits make each finite exponent equally likely, so large and small magnitudes both get a fair share. The price is that about two in five of the values lie below half a millionth and come out as zero, with or without a minus sign. I accept that, since tiny inputs are part of what is being measured, and the comment on the function says so.

Infinities and NaNs need a decision. A pattern with all its exponent bits set is one of these, so 0x7f800000, which is positive infinity, is rejected and drawn again, whereas 0x7f7fffff, the largest finite float, is kept. Their text is just a short word, so timing it would only dilute the numbers of interest. I test the bits directly because they are already at hand, and that test does not depend on floating-point compiler options. The sample still ends up with exactly sample_count values, because the redraw happens inside each step of the loop.

For the benchmarks themselves, copying both timing loops for the second sample would be the quickest way, but then four loops would have to stay identical for the comparison to be fair. Instead, the two bodies become run_write_float and run_snprintf, which take the values and the slot. The four registered functions are then one-line wrappers, each choosing a sample and a slot. The old names bm_write_float and bm_snprintf remain with the same model_values() input, so anyone who selects them by name still gets them. A filter on the bare text bm_snprintf will now also match bm_snprintf_wide, which a user may notice.

Moving the values into a parameter must not disturb the measurement. The vector is built as an argument, before the function reads allocations into a0 and the clock into t0, so its own heap allocations and construction time stay out of the result, just as they do when it is a local. It also lives until the wrapper's call is finished, so binding it to a const reference is safe. The buffers need no change: float_text_max is 64 and the snprintf buffer is 128, and both exceed the 47 characters of the longest finite value.

The results need two new slots in the enum. The arrays of times are sized by slot_count, so they grow along with it, and every place I touch refers to slots by name, so the shifted numeric values of the reading slots do not matter. In the table I put the new row directly below "write %f", where the two writing rows can be compared at a glance. Its label fits within the column of 28 characters used by the heading.

The opening comment says that the numbers are the kinds a model holds, which would no longer be the whole truth, so it has to mention the additional writing sample as well. I leave the reading side alone: it already varies its text by format, and the gap I want to close is in the writer.

There is no assertion to add in a benchmark, but some things can be checked by running it. All four writing benchmarks should be listed, and the table should show both writing rows once their loops have made at least 100000 calls. A filter that selects only one side of the new pair should leave its row out, as print_pair probably does for the other rows. The generator has a fixed seed, so both sides of the pair format identical numbers and repeated runs use the same sample.

@@ -1,5 +1,6 @@
 // Number text against the C library: write_float beside snprintf("%f"),
-// read_float beside sscanf("%f"), on the kinds of numbers a model holds.
+// read_float beside sscanf("%f"), on the kinds of numbers a model holds, and
+// the writers also on finite floats of any magnitude.
 // After the usual table it prints each pair's time per call side by side with
 // the ratio, and the C++ heap allocations per call of ours.
 
@@ -23,6 +24,25 @@
 
 const int sample_count = 4096;
 
+// Finite floats of any magnitude: sign, exponent and mantissa bits drawn at
+// random. "%f" writes about two in five of them as zero, and others with up
+// to 39 digits before the point.
+std::vector<float> wide_values()
+{
+    std::mt19937 rng(2024);
+    const std::uint32_t exponent_mask = 0x7f800000;
+    std::vector<float> values;
+    for (int i = 0; i < sample_count; ++i) {
+        std::uint32_t bits;
+        // All exponent bits set means an infinity or a NaN: draw again.
+        do {
+            bits = static_cast<std::uint32_t>(rng());
+        } while ((bits & exponent_mask) == exponent_mask);
+        values.push_back(std::bit_cast<float>(bits));
+    }
+    return values;
+}
+
 // Coordinates as models have them: both signs, up to a unit or up to a few
 // thousand, the scale drawn at random so that no branch learns the lengths.
 std::vector<float> model_values()
@@ -55,7 +75,8 @@
 // Nanoseconds per call and allocations per call, by pair: the fastest run of
 // at least 100000 calls, as the machine may be busy with other work (run
 // with --benchmark_repetitions for more chances).
-enum Slot { write_ours, write_libc, read_fixed_ours, read_fixed_libc,
+enum Slot { write_ours, write_libc, write_wide_ours, write_wide_libc,
+            read_fixed_ours, read_fixed_libc,
             read_short_ours, read_short_libc, read_exponent_ours, read_exponent_libc,
             slot_count };
 double ns_per_call[slot_count];
@@ -78,9 +99,8 @@
     allocs_per_call[slot] = static_cast<double>(allocations - a0) / static_cast<double>(calls);
 }
 
-void bm_write_float(benchmark::State& state)
-{
-    std::vector<float> values = model_values();
+void run_write_float(benchmark::State& state, const std::vector<float>& values, Slot slot)
+{
     char buf[float_text_max];
     std::uint64_t calls = 0;
     std::uint64_t a0 = allocations;
@@ -92,13 +112,12 @@
         }
         calls += values.size();
     }
-    record(write_ours, t0, a0, calls);
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-}
-
-void bm_snprintf(benchmark::State& state)
-{
-    std::vector<float> values = model_values();
+    record(slot, t0, a0, calls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+
+void run_snprintf(benchmark::State& state, const std::vector<float>& values, Slot slot)
+{
     char buf[128];
     std::uint64_t calls = 0;
     std::uint64_t a0 = allocations;
@@ -110,9 +129,16 @@
         }
         calls += values.size();
     }
-    record(write_libc, t0, a0, calls);
-    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-}
+    record(slot, t0, a0, calls);
+    state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+
+void bm_write_float(benchmark::State& state) { run_write_float(state, model_values(), write_ours); }
+void bm_snprintf(benchmark::State& state) { run_snprintf(state, model_values(), write_libc); }
+// The same on numbers far larger and far smaller than coordinates, where the
+// text is longest or all zeros.
+void bm_write_float_wide(benchmark::State& state) { run_write_float(state, wide_values(), write_wide_ours); }
+void bm_snprintf_wide(benchmark::State& state) { run_snprintf(state, wide_values(), write_wide_libc); }
 
 void run_read_float(benchmark::State& state, const char* format, Slot slot)
 {
@@ -172,6 +198,8 @@
 
 BENCHMARK(bm_write_float);
 BENCHMARK(bm_snprintf);
+BENCHMARK(bm_write_float_wide);
+BENCHMARK(bm_snprintf_wide);
 BENCHMARK(bm_read_float_fixed);
 BENCHMARK(bm_sscanf_fixed);
 BENCHMARK(bm_read_float_shortest);
@@ -210,6 +238,7 @@
     std::printf("\n%-28s %12s %12s %9s %12s\n", "per call", "ours", "C library", "speed-up",
                 "ours allocs");
     print_pair("write %f", write_ours, write_libc);
+    print_pair("write %f, any magnitude", write_wide_ours, write_wide_libc);
     print_pair("read %f text", read_fixed_ours, read_fixed_libc);
     print_pair("read %.9g text", read_short_ours, read_short_libc);
     print_pair("read %.8e text", read_exponent_ours, read_exponent_libc);
